The guided game in the on-screen test plays, opens and closes the in-game menu, meets a failing device and ends its mission, but it never uses the player's pause. A pause that leaves the world running, stops the picture or cannot be lifted would go unnoticed. Please cover it in the same run: the world stands still while paused, frames are still presented, and the world moves again afterwards. When the guided run stops early, the test should also say how far it got, since today it only reports a series of unmet expectations.

The guided game drives a real run from inside the game mode: `Guion` looks at the state after a logic step, presses keys or calls the mode, and writes what it saw into `TVistoPartida`. It covers the mission load, the waiting screen, the in-game menu, a failed `BeginScene` and the result dialog. Nothing in it calls `PonerPausa`, and no field of `TVistoPartida` concerns a pause.

That is a real gap, because the pause has its own rules. The mode keeps the player's pause in a separate flag, `JUEGO_PAUSADO`, apart from the stop used by scripts and the network start, and its header states that not even the reduced world update runs while it is set. The on-screen run is a good place to check this, since frames and logic steps both happen there.

Three observations are enough. While paused, `DarTickMundo` must not change. While paused, frames must still reach the screen, which `Presentados` already measures by counting `Flip` and `Blt` calls. After the pause is lifted, `DarTickMundo` must grow again. I also record what `EstaEnPausa` answers after each of the two `PonerPausa` calls, so that a wrong flag and a wrong world update give different failures.

The difficulty is where to put this in `Guion`. Its position in the script is spread over several things: the values 1 and 2 of `paso`, the sentinel -1 in `pasoMenu`, a fixed distance `kPasosHastaFallo` of 3 from the menu, the `dispositivo` enumeration, and `dialogoFinal < 0`. A pause lasts until both steps and frames have met it, so its end has no fixed distance from the menu. Adding it to that chain would need yet another marker and would break the fixed distance to the device failure.

I therefore give the script a single stage, `EFase`, and make `Guion` a switch over it. Each stage does its work and names the next one. The device states that `EDispositivo` held become stages of the same enumeration, because the device part already runs strictly after the menu part. `kPasosHastaFallo` goes away, and the device now fails once the world has been seen moving after the pause, instead of at `pasoMenu + 3`. The order of the existing observations stays as it was.

A separate mode class with its own test is the obvious alternative. It would leave the guided script alone, but it would load the mission a second time and repeat the wait for the interface to be unlocked. It would also say nothing about whether a device failure and the end of the mission still work after a pause. One longer run checks that as well.

The pause must start while the world is moving, otherwise a standing tick proves nothing. So the stage after the menu closes notes the tick, and the following stage waits until `DarTickMundo` exceeds it before calling `PonerPausa(true)`. For example, if the tick is 40 when the menu has closed, the script pauses at the first step that shows 41 or more, and takes that tick as the reference for the pause.

How long the pause lasts needs care. I do not know from here whether `DarPasos` advances during a pause, so the script counts its own turns in `pasosEnPausa`. The pause lasts at least three such turns and at least one call of `Render`. Both conditions matter, because a loaded machine may run several logic steps within one frame, as the comment on `Render` already says, and three steps could then pass without any frame.

`Render` counts two things during the pause. `framesEnPausa` counts every call, while `presentadosEnPausa` counts only the calls after which `Presentados` has grown. The script waits on the first and the test checks the second. If it waited for presented frames, a mode that stops presenting while paused could keep the script waiting forever instead of failing the expectation.

Suppose `PonerPausa` did nothing and the world kept advancing one tick per step. With the present lines every expectation holds, since the pause is never asked for. With the new lines `enPausa` is false, and `ticksEnPausa` is at least 3 instead of 0, so two expectations fail and both point at the pause. With a working pause that begins at tick 41, the tick is still 41 when the pause is lifted, so `ticksEnPausa` is 0.

The second example is a run whose interface is never unlocked. Today the test then reports `menuAbierto` false, an empty `pantallaMenu`, a `dialogoFinal` of -1 and more, and the reader has to work out that the menu stage was never reached. With the new lines the stage stays at `EsperaVista`, whose value is 2, and the first expectation after the message boxes says that the script stopped at stage 2. I print the number because a scoped enumeration has no readable form in a test message, and the enumeration can be read in order next to the fields.

The stage lives in `TVistoPartida` rather than in the mode object, because the test reads it after the mode has gone. The test already assigns a fresh `TVistoPartida{}` before `WinMain`, so each run starts at `Inicio` without further work. `ticksEnPausa` starts at -1, so a run that never lifts its pause cannot pass the comparison with 0 by accident.

Two details of the old conditions need keeping. The load check waits until `paso` is at least 1, so it still happens at the first counted step. The check that the menu has closed still waits for a step other than `pasoMenu`, because the return to the game is a request that the next logic step carries out. Waiting for `DarMenuJuego` to become null instead would hide a menu that closes late, and that would loosen an existing check. For the same reason I leave the other recorded values and their expectations as they are.

The run becomes a few steps longer: one or more for the world to move, the pause itself, and the wait after it. That should be small next to the end countdown of 75 steps, but the guided run's overall step limit still has to be checked for enough room. The description at the top of the file and the comment on the class also change, because the script now covers the pause and no longer works at fixed steps.

@@ -1,6 +1,7 @@
 // The game on screen, the whole program run in this process on the sample data tree with the
 // recording graphics backend: started with "-juego -mision:" on the sample mission, the mission
-// plays and is drawn, the client's waiting screen is shown, Escape through the window opens the in-game menu and Escape again resumes,
+// plays and is drawn, the client's waiting screen is shown, Escape through the window opens the
+// in-game menu and Escape again resumes, the player's pause stops the world but not the picture,
 // a failed scene begin still shows its frame, a mission ended by FinalizarMision shows its dialog
 // and Enter there goes back to the menus; in recording mode every frame is saved, skipping names
 // that exist.
@@ -33,14 +34,36 @@
 
 namespace {
 
+// How far the guided game has got; the stages follow one another in this order.
+enum class EFase {
+    Inicio,
+    Cargada,
+    EsperaVista,
+    MenuAbierto,
+    EnJuego,
+    EnPausa,
+    Reanudada,
+    DispositivoFallando,
+    DispositivoDevuelto,
+    DispositivoRecuperado,
+    FinMision,
+    Terminada,
+};
+
 // What the guided game saw, step by step.
 struct TVistoPartida {
+    EFase fase = EFase::Inicio;
     bool misionCargada = false;
     bool menuAbierto = false;
     std::string pantallaMenu;
     bool interfazOcultaConMenu = false;
     bool menuCerrado = false;
     bool interfazVisibleTrasMenu = false;
+    bool enPausa = false;
+    int32_t ticksEnPausa = -1;
+    int32_t presentadosEnPausa = 0;
+    bool pausaQuitada = false;
+    bool mundoSigueTrasPausa = false;
     size_t presentadosAntesFallo = 0;
     size_t presentadosTrasFallo = 0;
     int32_t dialogoFinal = -1;
@@ -57,13 +80,12 @@
     DarVentana()->Procesar(plat::Message{plat::msg::KeyDown, tecla, datos});
 }
 
-// The player's hand: at fixed steps it presses keys through the window and notes what it sees.
+// The player's hand: stage by stage it plays through the window and the mode and notes what it sees.
 class CPartidaGuiada final : public CModoAplicacionJuego {
 public:
     static inline TVistoPartida visto;
-    // Steps after the one that opened the menu at which the device fails.
-    static constexpr int32_t kPasosHastaFallo = 3;
-    enum class EDispositivo { Bien, Fallando, Devuelto, Recuperado, Terminado };
+    // The logic steps a pause lasts at least; it also lasts until a frame was drawn in it.
+    static constexpr int32_t kPasosPausa = 3;
 
     bool Actualizar(uint32_t tiempo) override {
         const bool cuenta = CModoAplicacionJuego::Actualizar(tiempo);
@@ -78,11 +100,14 @@
         const size_t antes = Presentados();
         CModoAplicacionJuego::Render();
         if (DarMundo() != nullptr && DarMundo()->EstaCargado()) ++visto.framesDibujados;
-        if (dispositivo == EDispositivo::Fallando) {
+        if (visto.fase == EFase::EnPausa) {
+            ++framesEnPausa;
+            if (Presentados() > antes) ++visto.presentadosEnPausa;
+        } else if (visto.fase == EFase::DispositivoFallando) {
             plat::RecordingGfx::Fail("BeginScene", plat::gfxerr::Ok);
-            dispositivo = EDispositivo::Devuelto;
-        } else if (dispositivo == EDispositivo::Devuelto && Presentados() > antes) {
-            dispositivo = EDispositivo::Recuperado;
+            visto.fase = EFase::DispositivoDevuelto;
+        } else if (visto.fase == EFase::DispositivoDevuelto && Presentados() > antes) {
+            visto.fase = EFase::DispositivoRecuperado;
         }
     }
     static CModoAplicacionJuego* Crear() { return new CPartidaGuiada(); }
@@ -91,44 +116,88 @@
     void Guion() {
         const int32_t paso = DarPasos();
         CInterfazJuego* interfaz = DarInterfazJuego();
-        if (paso == 1) {
-            visto.misionCargada = DarMundo()->EstaCargado();
-        } else if (paso == 2) {
-            // The client's waiting screen is one frame of its own.
-            const size_t antes = Presentados();
-            DibujarEsperaServidor();
-            visto.esperaPresentada = Presentados() == antes + 1;
-        } else if (pasoMenu < 0 && !interfaz->EstaBloqueada()) {
-            // The keys reach the game once the mission's opening scene has handed it back.
-            pasoMenu = paso;
-            Tecla(plat::VK_ESCAPE);
-            visto.menuAbierto = DarMenuJuego() != nullptr;
-            visto.pantallaMenu = visto.menuAbierto ? DarMenuJuego()->DarPantalla() : "";
-            visto.interfazOcultaConMenu = interfaz->IsOculta();
-            // Held down, the key repeats into the menu; pressed again, it resumes play.
-            Tecla(plat::VK_ESCAPE, plat::kKeyDataWasDown);
-            Tecla(plat::VK_ESCAPE);
-        } else if (pasoMenu >= 0 && paso == pasoMenu + 1) {
-            visto.menuCerrado = DarMenuJuego() == nullptr;
-            visto.interfazVisibleTrasMenu = !interfaz->IsOculta();
-        } else if (pasoMenu >= 0 && paso == pasoMenu + kPasosHastaFallo) {
-            visto.presentadosAntesFallo = Presentados();
-            plat::RecordingGfx::Fail("BeginScene", plat::gfxerr::Generic);
-            dispositivo = EDispositivo::Fallando;
-        } else if (dispositivo == EDispositivo::Recuperado) {
-            visto.presentadosTrasFallo = Presentados();
-            FinalizarMision(true);
-            dispositivo = EDispositivo::Terminado;
-        } else if (dispositivo == EDispositivo::Terminado && DarMenuJuego() != nullptr &&
-                   visto.dialogoFinal < 0) {
-            visto.dialogoFinal = DarMenuJuego()->DarDialogo();
-            Tecla(plat::VK_RETURN);
-            visto.menusTrasDialogo = CambioModoPedido();
+        switch (visto.fase) {
+            case EFase::Inicio:
+                if (paso < 1) break;
+                visto.misionCargada = DarMundo()->EstaCargado();
+                visto.fase = EFase::Cargada;
+                break;
+            case EFase::Cargada: {
+                // The client's waiting screen is one frame of its own.
+                const size_t antes = Presentados();
+                DibujarEsperaServidor();
+                visto.esperaPresentada = Presentados() == antes + 1;
+                visto.fase = EFase::EsperaVista;
+                break;
+            }
+            case EFase::EsperaVista:
+                // The keys reach the game once the mission's opening scene has handed it back.
+                if (interfaz->EstaBloqueada()) break;
+                pasoMenu = paso;
+                Tecla(plat::VK_ESCAPE);
+                visto.menuAbierto = DarMenuJuego() != nullptr;
+                visto.pantallaMenu = visto.menuAbierto ? DarMenuJuego()->DarPantalla() : "";
+                visto.interfazOcultaConMenu = interfaz->IsOculta();
+                // Held down, the key repeats into the menu; pressed again, it resumes play.
+                Tecla(plat::VK_ESCAPE, plat::kKeyDataWasDown);
+                Tecla(plat::VK_ESCAPE);
+                visto.fase = EFase::MenuAbierto;
+                break;
+            case EFase::MenuAbierto:
+                if (paso == pasoMenu) break;
+                visto.menuCerrado = DarMenuJuego() == nullptr;
+                visto.interfazVisibleTrasMenu = !interfaz->IsOculta();
+                tickMundo = DarTickMundo();
+                visto.fase = EFase::EnJuego;
+                break;
+            case EFase::EnJuego:
+                // Only a world seen moving can be seen to stop.
+                if (DarTickMundo() <= tickMundo) break;
+                PonerPausa(true);
+                visto.enPausa = EstaEnPausa();
+                tickMundo = DarTickMundo();
+                visto.fase = EFase::EnPausa;
+                break;
+            case EFase::EnPausa:
+                if (++pasosEnPausa < kPasosPausa || framesEnPausa == 0) break;
+                visto.ticksEnPausa = DarTickMundo() - tickMundo;
+                PonerPausa(false);
+                visto.pausaQuitada = !EstaEnPausa();
+                tickMundo = DarTickMundo();
+                visto.fase = EFase::Reanudada;
+                break;
+            case EFase::Reanudada:
+                if (DarTickMundo() <= tickMundo) break;
+                visto.mundoSigueTrasPausa = true;
+                visto.presentadosAntesFallo = Presentados();
+                plat::RecordingGfx::Fail("BeginScene", plat::gfxerr::Generic);
+                visto.fase = EFase::DispositivoFallando;
+                break;
+            case EFase::DispositivoRecuperado:
+                visto.presentadosTrasFallo = Presentados();
+                FinalizarMision(true);
+                visto.fase = EFase::FinMision;
+                break;
+            case EFase::FinMision:
+                if (DarMenuJuego() == nullptr) break;
+                visto.dialogoFinal = DarMenuJuego()->DarDialogo();
+                Tecla(plat::VK_RETURN);
+                visto.menusTrasDialogo = CambioModoPedido();
+                visto.fase = EFase::Terminada;
+                break;
+            case EFase::DispositivoFallando:
+            case EFase::DispositivoDevuelto:
+                // The frames move these on, in Render.
+            case EFase::Terminada:
+                break;
         }
     }
 
-    EDispositivo dispositivo = EDispositivo::Bien;
     int32_t pasoMenu = -1;
+    // The world's tick that the next stages compare with.
+    int32_t tickMundo = 0;
+    int32_t pasosEnPausa = 0;
+    int32_t framesEnPausa = 0;
 };
 
 // The menus the game goes back to end the run.
@@ -164,6 +233,8 @@
     EXPECT_EQ(WinMain(nullptr, "-juego -mision:Misiones\\Romanos\\Romanos01.MSS"), 0);
     const TVistoPartida& visto = CPartidaGuiada::visto;
     EXPECT_TRUE(cajas.empty()) << cajas.front();
+    EXPECT_TRUE(visto.fase == EFase::Terminada)
+        << "the guided game stopped at stage " << static_cast<int>(visto.fase);
     EXPECT_TRUE(visto.misionCargada);
     EXPECT_GT(visto.framesDibujados, 0);
     EXPECT_TRUE(visto.esperaPresentada);
@@ -172,6 +243,12 @@
     EXPECT_TRUE(visto.interfazOcultaConMenu);
     EXPECT_TRUE(visto.menuCerrado);
     EXPECT_TRUE(visto.interfazVisibleTrasMenu);
+    // Paused, the world stands still under frames that are still shown; then it goes on.
+    EXPECT_TRUE(visto.enPausa);
+    EXPECT_EQ(visto.ticksEnPausa, 0);
+    EXPECT_GT(visto.presentadosEnPausa, 0);
+    EXPECT_TRUE(visto.pausaQuitada);
+    EXPECT_TRUE(visto.mundoSigueTrasPausa);
     EXPECT_GT(visto.presentadosTrasFallo, visto.presentadosAntesFallo);
     EXPECT_EQ(visto.dialogoFinal, DIALOGO_VICTORIA);
     EXPECT_TRUE(visto.menusTrasDialogo);
